The first time a user opens Settings in a session, the interface thread has to load and compile the window's QML before anything appears. The main window can't repaint or take input during that time, so the first click on Settings feels slower than every later one. In an ordinary launch, the first opening should no longer wait for that compilation once the application has been up for a moment. Start-up must not get heavier for it, snapshot runs should not do the extra work, and a Settings window that fails to load must still log its errors when opened.

In `showSettings`, when `settingsWindow_` is null, a `QQmlComponent` is constructed on the stack from the URL of SettingsWindow.qml and `create()` is called straight away. That constructor uses the default compilation mode, which for a `qrc:` URL means the document, its imports and the types it uses are resolved before the constructor returns. All of this happens on the interface thread, inside the handler of the user's click. Later calls skip the block because the pointer is set, so the whole cost falls on the first opening.

That cost has two parts: compiling the QML and instantiating the objects. Instantiation has to happen on the interface thread, but compilation does not. `QQmlComponent` takes an `Asynchronous` mode that moves loading and compiling to the engine's loader thread. The engine also keeps a component cache keyed by URL, so a second component for the same URL picks up the type that is already compiled. I can therefore compile early through one component and leave the creation path in `showSettings` essentially as it is.

I considered building the hidden Settings window ahead of time and rejected it. It would move the instantiation cost to the interface thread shortly after launch, and every user would pay for it, including those who never open Settings. Taking the precompiled component itself and calling `create()` on it is also possible, but then a click during loading needs its own branch, because a component that is still loading can't create anything. A fresh synchronous component for the same URL handles that case already: the engine finds the load in progress and waits for the rest of it.

The precompiled component has to stay alive, otherwise the engine is free to trim the compiled type from its cache. I give it the main window as its parent, the same ownership the menu bar uses in `launch`. The main window is loaded into the engine and probably goes away with it, before the engine itself is torn down, and the component goes along with the window. It remains after Settings has been created, which costs little because the Settings window refers to the same compiled type anyway.

Timing matters as much as the thread. Starting the compile inside `launch`, or on a zero timer like the quiet update check, would make it compete for processor time with the first frames of the main window. I start it 500 ms after `launch` instead. The number is a judgement, not a measurement, and nothing depends on it for correctness. The timer goes in the branch that also schedules the update check, so snapshot mode, which renders its shots and normally quits, does no extra work.

Take a user who opens Settings two seconds after launch. Under the present code the click compiles SettingsWindow.qml and then creates the window. With the background compile, the work started at 500 ms has probably finished by then, so the click finds the type in the cache and only creates the window. If the click comes at 200 ms, nothing has been compiled yet and it behaves exactly as it does today. When the timer fires later, `settingsWindow_` is set and the background compile is skipped.

Failure handling needs no change. If the QML is broken, the background component holds its errors silently, and nobody has asked for Settings at that point. When the user does ask, the component in `showSettings` gets the same errors, `create()` returns null, and the existing `qWarning` prints them. The pointer stays null, so the next call tries again. Since both places must use an identical URL for the cache to match, I put it in one small function that both of them call.

A test should pin the behaviour rather than the speed. After `launch` and more than 500 ms of event loop, `showSettings` should show one window, and a second call should reuse it. Calling it immediately after `launch`, then letting the timer fire, should also leave a single window. Destroying the application while the background compile is still running is worth a case too, since it exercises the ownership. The latency gain itself is better checked with the QML profiler than asserted.

@@ -3,7 +3,8 @@
  * the Drop Dock. The constructor only sets up the settings-backed state, while `launch` builds the
  * views in a fixed order: the window before the menu bar and notifier, the tray before anything
  * that asks it about its icon. Files from later launches arrive through `SingleInstance` and take
- * the same `open` path as the first launch's.
+ * the same `open` path as the first launch's. The Settings window is created on first use, from
+ * QML that is compiled in the background shortly after launch.
  */
 #include "KelvaneApp/Application.h"
 
@@ -27,6 +28,28 @@
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// How long after `launch` the Settings window's QML is compiled: late enough to leave the main
+// window's first frames alone. Opening Settings sooner compiles it on the spot.
+constexpr int compileSettingsAfterMs = 500;
+
+// The engine caches compiled QML by URL, so the background compile and `showSettings` must name
+// the same one.
+QUrl settingsWindowUrl() {
+    return QUrl(QStringLiteral("qrc:/Kelvane/KelvaneApp/SettingsWindow.qml"));
+}
+
+// Compiles a QML file on the engine's loader thread, so that a later component for the same URL
+// finds it ready. Errors stay silent here; the component that needs the file reports them.
+void compileInBackground(QQmlEngine& engine, const QUrl& url, QObject& keeper) {
+    // Living as long as `keeper`, the component stops the engine from trimming the compiled
+    // type from its cache.
+    new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &keeper);
+}
+
+} // namespace
 
 // Members start in declaration order, so `settings_` exists before `preferences_` and `store_`
 // take its address, and `store_` before `model_` is built on it.
@@ -115,6 +138,11 @@
         // A zero timer defers the quiet check until the event loop runs, after `launch` has
         // returned.
         QTimer::singleShot(0, this, [this] { checkForUpdates(false); });
+        // Spares the first opening of Settings the compilation; pointless once it was opened.
+        QTimer::singleShot(compileSettingsAfterMs, this, [this] {
+            if (settingsWindow_ == nullptr)
+                compileInBackground(engine_, settingsWindowUrl(), *window_);
+        });
     }
     return true;
 }
@@ -166,8 +194,9 @@
     // Created once and then reused; a failed creation leaves the pointer null, so the next call
     // tries again.
     if (settingsWindow_ == nullptr) {
-        QQmlComponent component(&engine_,
-                                QUrl(QStringLiteral("qrc:/Kelvane/KelvaneApp/SettingsWindow.qml")));
+        // Takes the type compiled in the background from the engine's cache, waits for the rest
+        // of a compile still under way, or compiles here when none was started.
+        QQmlComponent component(&engine_, settingsWindowUrl());
         settingsWindow_.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (settingsWindow_ == nullptr) {
             qWarning("%s", qPrintable(component.errorString()));
